ParsedMail::text() returns whichever inline text part comes first, so a message that puts its HTML before its plain text yields markup. Tests need the plain text regardless of part order, as the header promises. Messages without a plain text part should still give their first text.

The loop in text() goes through the collected parts and skips any that is not a text part or is an attachment. It returns the first one left, whatever its subtype. The right answer for an alternative message therefore depends on the writer putting the plain part first. ParsedMail.h documents text() as the text of the first text/plain part, or of the single-part body, so the present code meets that promise only by order. This matters because the class serves as an independent check on our writers: a test that compares body text should not receive HTML source just because the parts are ordered differently.

I ask GMime for the content type of each candidate and return at once when it is text/plain. Otherwise I remember the text of the first candidate and return that after the loop. Simply skipping every other subtype would be shorter, but a message whose sole body is HTML would then give an empty string where it gives its HTML today. Sorting the list from collectParts would also be wrong, because message order still has to decide between two plain parts and between two parts that are not plain.

Take an alternative message whose first part is HTML with the content "<p>Hi</p>" and whose second part is plain with "Hi". The present loop returns "<p>Hi</p>", while the new one keeps that as the fallback, reaches the second part and returns "Hi". With the plain part first, both return "Hi" from the first pass. With the HTML part alone, both return "<p>Hi</p>".

The attachment check stays ahead of the subtype check, so an attached text file cannot displace an HTML body merely by being text/plain. An empty plain part still counts as the plain part and gives an empty string instead of falling back to HTML. If there is no inline text part at all, the fallback is still a null QString, which is what the function returns now. A test should pin down the HTML-first order, the HTML-only body, and an HTML body followed by an attached plain text file.

@@ -55,6 +55,13 @@
     QByteArray result(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
     g_object_unref(mem);
     return result;
+}
+
+bool isPlainText(GMimeObject *object)
+{
+    // GMime compares the type and subtype without regard to case.
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    return g_mime_content_type_is_type(type, "text", "plain");
 }
 
 void collectParts(GMimeObject *object, QList<GMimeObject *> &parts)
@@ -121,11 +128,12 @@
 
 QString ParsedMail::text() const
 {
+    QString fallback;
     QList<GMimeObject *> parts;
     collectParts(g_mime_message_get_mime_part(reinterpret_cast<GMimeMessage *>(m_message)), parts);
     for (GMimeObject *object : parts) {
-        // The first leaf that is a text part and not an attachment wins, whatever its subtype. In
-        // alternative(plain, html) that is the plain part.
+        // The first text/plain leaf that is not an attachment wins, wherever it stands. Without
+        // one, the first other text leaf that is not an attachment is used, such as a lone html.
         if (!GMIME_IS_TEXT_PART(object) || g_mime_part_is_attachment(GMIME_PART(object)))
             continue;
         // g_mime_text_part_get_text returns a newly allocated UTF-8 string, which is copied into a
@@ -133,9 +141,12 @@
         char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
         const QString result = fromUtf8(text);
         g_free(text);
-        return result;
+        if (isPlainText(object))
+            return result;
+        if (fallback.isNull())
+            fallback = result;
     }
-    return {};
+    return fallback;
 }
 
 QList<ParsedMail::Attachment> ParsedMail::attachments() const
